When a test application fails to start, for example because its set-up returns an error, `app()` throws only "the application did not start". The run's result is already known at that point, but the exception omits it, so a failing test does not show the cause. The exception should also give the run's error text, or the exit code if the run ended without an error.

The constructor waits until either `started_` is true or `result_` has a value, and it fills `app_` only when `started_` is true. If the run returns before the loop takes its first job, construction still succeeds, `app_` stays empty, and the failure surfaces at the next call to `app()`. That call throws a `std::logic_error` with a fixed text. The reason sits in `result_`, in the same object and under the same mutex that `app()` already locks, but it never reaches the person reading the test output.

The constructor could throw instead, but that would break tests that build a failing application on purpose and then read its outcome through `finish()`, which is the documented way to get the run's result. Expecting every test to call `finish()` before `app()` is not attractive either, because a test that expects a normal start has no reason to do so. Enriching the exception helps in exactly the place where the surprise happens. I keep the type `std::logic_error` and the opening words, so a handler for that type still works and a check for those words within the text still matches. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

There are three cases to tell apart. If `result_` holds an error, its message follows the existing words after a colon. If `result_` holds an exit code, the run ended without an error before the loop took a job, which probably happens when a set-up hook asks the application to exit. In that case the text names the code. If `result_` is empty, `app()` has been reached before the constructor filled `app_`, so there is no cause to report and the text stays as it is today. An error with an empty message also gets the plain text, because a trailing colon with nothing after it would only confuse.

Take a set-up hook that fails with the message "no database". Today `app()` throws "the application did not start"; afterwards it throws "the application did not start: no database". If the run ends with code 3 before the first job, today's text is the same fixed sentence, and the new one is "the application did not start: the run ended with code 3". An application that did start is unaffected, since `app_` is filled and `app()` returns it before any text is built, even if the run has ended since.

Building the text in a small local function keeps `app()` short, and passing `result_` by const reference while the lock is held means the run thread cannot change it during the read. The constructor's comment should say that the exception carries the cause. A test should pin down the error case by checking that the message of a failing set-up hook appears in `what()`, and the exit code case by checking for the code. It should also confirm that `finish()` still returns the same outcome after `app()` has thrown, since the result is only read here and not consumed.

@@ -12,6 +12,25 @@
 #include "quillon/framework/testing.hpp"
 
 namespace quillon::framework::testing {
+
+namespace {
+
+// The text that app() throws when there is no application to hand out. It always begins with the
+// same words; the run's error, or its exit code when it ended without one, follows once the run
+// has a result.
+std::string start_failure(const std::optional<Outcome<int>>& result) {
+  std::string text = "the application did not start";
+  if (!result) return text;
+  if (result->has_value()) {
+    // For example a set-up hook that asked the application to exit.
+    return text + ": the run ended with code " + std::to_string(result->value());
+  }
+  const auto& message = result->error().message;
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+}  // namespace
 
 // Replies are appended under the mutex, and each append wakes every waiter, which then rescans the
 // whole list.
@@ -61,7 +80,7 @@
   });
   std::unique_lock lock(mutex_);
   // Either the loop took its first job, or run() returned early, for example when setup failed; in
-  // the second case app_ stays empty and app() throws.
+  // the second case app_ stays empty and app() throws, naming the error or exit code in result_.
   changed_.wait(lock, [this] { return started_ || result_.has_value(); });
   if (started_) app_.emplace(std::move(app));
 }
@@ -73,7 +92,7 @@
 
 App& TestApp::app() {
   std::lock_guard lock(mutex_);
-  if (!app_) throw std::logic_error("the application did not start");
+  if (!app_) throw std::logic_error(start_failure(result_));
   return *app_;
 }
 
